The analysis-settings dialog tests pin only one side of several choices. A slice count is checked when refused, but the limits 1 and 10000 named in the message are not shown to be accepted. The simplex parameters are checked after Cancel but not after OK, and the undo scenario always closes with OK. A regression on the other side would go unnoticed. Please cover accepted limits, simplex OK and genetic-algorithm Cancel, picking the second listed arc, switching earthquake off again, Cancel after an undo, and the message when starting the analysis is refused.

The dialog offers pairs of outcomes: OK or Cancel, accepted or refused, searched or verified, checked or unchecked. The present checks often hold one half of a pair. That still catches a program that stops working altogether, but not one that gets the other half wrong. I want the missing halves pinned without changing the program and without weakening any check that exists.

The slice count is the clearest case. The refusal test expects two message boxes and compares the text of record 0, which says that the count must be an integer from 1 to 10000. The values 1 and 10000 themselves are where a wrong comparison would show. If the validation refused 1 by mistake, the refusal checks would still pass, because they only look at refused input and at the stored 30 staying put.

The new limits test therefore types 0, presses OK and expects the dialog to stay visible, then types 1 in the same dialog and presses OK again. The stored count must be 1, with exactly one message box recorded. The second opening must show "1", and after typing 10000 and pressing OK the stored count must be 10000, still with one message box in total. Under the present lines neither value is tried here. Correcting the number in the same dialog also shows that a refusal leaves it usable.

In the refusal test, only the text of record 0 is compared, although two boxes are counted. The second box comes from the start-analysis button, which probably shares the storing step with OK. I compare record 1 with the same text, so a start button with a different or empty message would now fail. The count of 2 is already asserted first, so reading record 1 is safe.

For the parameter dialogs, the comment above the existing test promises that OK replaces the whole record and Cancel changes nothing. The checks at the end of that test compare the simplex step and iteration count with the values saved before, so the simplex dialog is only seen leaving its record alone. The new test takes the opposite pairing: the simplex dialog ends with OK and the genetic-algorithm dialog ends with Cancel.

As an example, the simplex step is typed as 3 and the iteration count as one more than the saved count. The present checks want the saved values back after Cancel, while the new ones want 3.0 and the saved count plus one after OK. I derive the iteration count from the record rather than writing a fixed number, so the check cannot pass just because the default happens to match. One above the default should also lie inside whatever range the dialog accepts, although that range still has to be checked.

For the cancelled genetic-algorithm dialog I type a population and a generation count that differ from the saved ones, and then expect both saved values back. Since Cancel should not validate, those numbers need not be sensible. The settings dialog behind both is cancelled too, which pins that the simplex record is stored by its own dialog and does not depend on the outer OK.

Choosing a surface to verify has a similar gap. The undo test compares the given arc with the head of the arc list, and a program that always stored the first arc would satisfy that. The new test adds arcs A and B, switches to verify, back to search and to verify again, picks index 1 and presses OK. The given arc must then be B. AddArc already returns the object it makes, so I can compare with that pointer directly.

I extend that test with a second opening in which the user switches to search and cancels. The surface kind must stay SKARVEL_SURFACE_GIVEN_ARC and the arc must stay B. I do not assert which entry the dialog preselects when it reopens, because these lines do not settle it.

The undo scenario in RunUndoWhileOpen ends with a fixed click on OK. To reach the cancelled ending I give it a second parameter, closeWith, which defaults to IDOK, so the present callers keep their behaviour. Copying the scenario into a second test was the alternative, but its value lies in the shared checks on the lists after the undo, and a copy would drift. The comment above it says that OK closes the dialog, so that sentence has to follow.

In the new undo test the user raises the slice count by one, the undo removes B, and OK is pressed. That OK should only refill the dialog, so the document's count must still be the old one at that moment. After Cancel, the surface kind and the count must equal the values taken before the scenario. The existing checks cover what a later OK stores, and this one covers that the first OK leaves nothing behind.

The earthquake box is checked once and the seismic field is expected to become enabled. I uncheck it, expect the field to be disabled, then check it again and expect it to be enabled before the coefficient 0.15 is typed. The rest of that test sees the same final state as today. A handler that only ever enables the field would now fail.

Two of the new tests run the dialog twice, and repeating the answerer, its scope and the command each time would bury the point of each case. A small fixture function, RunSetting, does this and takes only what the user does in the dialog. It shows the dialog first, because EndDialog hides it, and can therefore check that the dialog really ended. It also checks that one question was asked and that the default command is current again. The parameter test needs three scripted answers, so it keeps its own answerer.

I leave out cases whose result these lines do not establish, such as text that is no number in the slice field, or verifying when no surface exists. Guessing the outcome there would pin my assumption instead of the program's rule. What I add rests on the message text, on the comments' stated contracts, or on the counterpart of a check that is already present.

@@ -64,8 +64,8 @@
     // over the view with both listed. `undoAndReturn` undoes "B" while the
     // dialog is open and brings the dialog back: it must then list the
     // surface kinds again, not the freed surfaces; verified, it lists "A"
-    // alone, and OK closes it.
-    void RunUndoWhileOpen(const std::function<void(CDialog*)>& undoAndReturn)
+    // alone, and the button `closeWith` (OK or Cancel) closes it.
+    void RunUndoWhileOpen(const std::function<void(CDialog*)>& undoAndReturn, int closeWith = IDOK)
     {
         AddArc("A");
         m_doc->TakeUndoSnapshot();
@@ -84,10 +84,29 @@
             EXPECT_EQ(Items(dlg, IDC_SKARVEL_AS_SURFACE), "圆弧滑动面|折线滑动面|");
             AfxUserClick(dlg, IDC_SKARVEL_AS_VERIFY);
             EXPECT_EQ(Items(dlg, IDC_SKARVEL_AS_SURFACE), "A|");
-            AfxUserClick(dlg, IDOK);
-            return IDOK;
+            AfxUserClick(dlg, closeWith);
+            return closeWith;
         });
         m_view->SendMessage(WM_COMMAND, ID_SKARVEL_ANALYSIS_SETTING, 0);
+    }
+
+    // The settings dialog run once over the view. `drive` is what the user
+    // does in it, up to the button that ends it; the command ends with it.
+    void RunSetting(const std::function<void(CDialog*)>& drive)
+    {
+        CQVScriptedAnswerer answerer;
+        CQVModalAnswererScope scope(&answerer);
+        answerer.Answer(QVMODAL_DIALOG, [&](CQVModalRequest& request) {
+            CDialog* dlg = AfxGetRequestDialog(request);
+            dlg->ShowWindow(SW_SHOW); // as the real loop does: EndDialog hides it
+            drive(dlg);
+            EXPECT_FALSE(dlg->IsWindowVisible()); // ended by the user's button
+            return IDCANCEL;
+        });
+        m_view->SendMessage(WM_COMMAND, ID_SKARVEL_ANALYSIS_SETTING, 0);
+
+        EXPECT_EQ(answerer.GetAskedCount(), 1);
+        EXPECT_EQ(m_view->m_pCurAction, m_view->m_pDefaultAction);
     }
 };
 } // namespace
@@ -118,6 +137,10 @@
         AfxUserSetText(dlg, IDC_SKARVEL_AS_SLICES, "50");
         AfxUserSetText(dlg, IDC_SKARVEL_AS_SEGMENTS, "7");
         AfxUserSetCheck(dlg, IDC_SKARVEL_AS_SEEPAGE, 1);
+        AfxUserSetCheck(dlg, IDC_SKARVEL_AS_EARTHQUAKE, 1);
+        EXPECT_TRUE(dlg->GetDlgItem(IDC_SKARVEL_AS_SEISMIC)->IsWindowEnabled());
+        AfxUserSetCheck(dlg, IDC_SKARVEL_AS_EARTHQUAKE, 0); // and off again with the box
+        EXPECT_FALSE(dlg->GetDlgItem(IDC_SKARVEL_AS_SEISMIC)->IsWindowEnabled());
         AfxUserSetCheck(dlg, IDC_SKARVEL_AS_EARTHQUAKE, 1);
         EXPECT_TRUE(dlg->GetDlgItem(IDC_SKARVEL_AS_SEISMIC)->IsWindowEnabled());
         AfxUserSetText(dlg, IDC_SKARVEL_AS_SEISMIC, "0.15");
@@ -173,10 +196,34 @@
     EXPECT_EQ(answerer.GetAskedCount(), 1);
     ASSERT_EQ(AfxGetMessageBoxRecorder().GetCount(), 2);
     EXPECT_EQ(std::string(AfxGetMessageBoxRecorder().GetRecord(0).strText.GetString()), "土条数应为1到10000之间的整数!");
+    EXPECT_EQ(std::string(AfxGetMessageBoxRecorder().GetRecord(1).strText.GetString()), "土条数应为1到10000之间的整数!");
     EXPECT_EQ(GD().m_nSlices, 30);
     EXPECT_FALSE(GD().m_bSeepage);
     EXPECT_EQ(m_doc->GetResultWindowCount(), 0); // "开始分析" refused runs nothing
     EXPECT_EQ(m_view->m_pCurAction, m_view->m_pDefaultAction);
+}
+
+// The limits the message names are themselves accepted, and a refused
+// count can be corrected in the same dialog.
+TEST_F(AnalysisSettingDlg, TheLimitsOfTheSliceCountAreAccepted)
+{
+    RunSetting([&](CDialog* dlg) {
+        AfxUserSetText(dlg, IDC_SKARVEL_AS_SLICES, "0");
+        AfxUserClick(dlg, IDOK);
+        EXPECT_TRUE(dlg->IsWindowVisible()); // refused: still open
+        AfxUserSetText(dlg, IDC_SKARVEL_AS_SLICES, "1");
+        AfxUserClick(dlg, IDOK);
+    });
+    EXPECT_EQ(GD().m_nSlices, 1);
+    EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 1);
+
+    RunSetting([&](CDialog* dlg) {
+        EXPECT_EQ(Text(dlg, IDC_SKARVEL_AS_SLICES), "1");
+        AfxUserSetText(dlg, IDC_SKARVEL_AS_SLICES, "10000");
+        AfxUserClick(dlg, IDOK);
+    });
+    EXPECT_EQ(GD().m_nSlices, 10000);
+    EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 1); // only the refused 0
 }
 
 // "参数设定" opens the dialog of the search method chosen in the combo; its
@@ -236,6 +283,74 @@
     EXPECT_EQ(GD().m_nSearchMethod, SKARVEL_SEARCH_SIMPLEX);
 }
 
+// The other way round: OK in the simplex dialog stores its record, though
+// the settings dialog is cancelled later; Cancel in the GA dialog keeps its.
+TEST_F(AnalysisSettingDlg, SimplexOkStoresAndGACancelKeeps)
+{
+    const SimplexParameter simplex = GD().m_SimplexParameter;
+    const GAParameter ga = GD().m_GAParameter;
+    CQVScriptedAnswerer answerer;
+    CQVModalAnswererScope scope(&answerer);
+    answerer.Answer(QVMODAL_DIALOG, [&](CQVModalRequest& request) {
+        CDialog* dlg = AfxGetRequestDialog(request);
+        AfxUserClick(dlg, IDC_SKARVEL_AS_PARAMETERS); // a new document: the simplex dialog
+        AfxUserSelect(dlg, IDC_SKARVEL_AS_SEARCH_METHOD, 1);
+        AfxUserClick(dlg, IDC_SKARVEL_AS_PARAMETERS); // the GA dialog
+        AfxUserClick(dlg, IDCANCEL);
+        return IDCANCEL;
+    });
+    answerer.Answer(QVMODAL_DIALOG, [&](CQVModalRequest& request) {
+        EXPECT_EQ(request.m_nID, 4038u);
+        CDialog* dlg = AfxGetRequestDialog(request);
+        AfxUserSetText(dlg, IDC_SKARVEL_SIMPLEX_STEP, "3");
+        AfxUserSetText(dlg, IDC_SKARVEL_SIMPLEX_ITERATIONS, std::to_string(simplex.nMaxIterations + 1).c_str());
+        AfxUserClick(dlg, IDOK);
+        return IDOK;
+    });
+    answerer.Answer(QVMODAL_DIALOG, [&](CQVModalRequest& request) {
+        EXPECT_EQ(request.m_nID, 4040u);
+        CDialog* dlg = AfxGetRequestDialog(request);
+        AfxUserSetText(dlg, IDC_SKARVEL_GA_POPULATION, std::to_string(ga.nPopulationSize + 2).c_str());
+        AfxUserSetText(dlg, IDC_SKARVEL_GA_GENERATIONS, std::to_string(ga.nMaxGenerations + 1).c_str());
+        AfxUserClick(dlg, IDCANCEL);
+        return IDCANCEL;
+    });
+    m_view->SendMessage(WM_COMMAND, ID_SKARVEL_ANALYSIS_SETTING, 0);
+
+    EXPECT_EQ(answerer.GetAskedCount(), 3);
+    EXPECT_TRUE(answerer.IsFinished());
+    EXPECT_DOUBLE_EQ(GD().m_SimplexParameter.dInitialStep, 3.0);
+    EXPECT_EQ(GD().m_SimplexParameter.nMaxIterations, simplex.nMaxIterations + 1);
+    EXPECT_EQ(GD().m_GAParameter.nPopulationSize, ga.nPopulationSize);
+    EXPECT_EQ(GD().m_GAParameter.nMaxGenerations, ga.nMaxGenerations);
+}
+
+// Verifying stores the arc chosen in the list, not just the first one; a
+// later switch back to searching that is cancelled leaves it stored.
+TEST_F(AnalysisSettingDlg, VerifyStoresTheArcChosenInTheList)
+{
+    AddArc("A");
+    CQVSlideArc* b = AddArc("B");
+    RunSetting([&](CDialog* dlg) {
+        AfxUserClick(dlg, IDC_SKARVEL_AS_VERIFY);
+        EXPECT_EQ(Items(dlg, IDC_SKARVEL_AS_SURFACE), "A|B|");
+        AfxUserClick(dlg, IDC_SKARVEL_AS_SEARCH);
+        EXPECT_EQ(Items(dlg, IDC_SKARVEL_AS_SURFACE), "圆弧滑动面|折线滑动面|");
+        AfxUserClick(dlg, IDC_SKARVEL_AS_VERIFY);
+        AfxUserSelect(dlg, IDC_SKARVEL_AS_SURFACE, 1);
+        AfxUserClick(dlg, IDOK);
+    });
+    EXPECT_EQ(GD().m_nSlipSurfaceKind, SKARVEL_SURFACE_GIVEN_ARC);
+    EXPECT_EQ(SkarvelAsObject(GD().m_pGivenArc), b);
+
+    RunSetting([&](CDialog* dlg) {
+        AfxUserClick(dlg, IDC_SKARVEL_AS_SEARCH);
+        AfxUserClick(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(GD().m_nSlipSurfaceKind, SKARVEL_SURFACE_GIVEN_ARC);
+    EXPECT_EQ(SkarvelAsObject(GD().m_pGivenArc), b);
+}
+
 // An undo while the dialog is open replaces the surfaces it lists: OK then
 // refills the dialog instead of storing a freed surface, and the next OK
 // stores the surface the document now holds.
@@ -250,6 +365,25 @@
     EXPECT_EQ(GD().m_nSlipSurfaceKind, SKARVEL_SURFACE_GIVEN_ARC);
     ASSERT_EQ(GD().m_pCustomArcList->GetCount(), 1);
     EXPECT_EQ(SkarvelAsObject(GD().m_pGivenArc), GD().m_pCustomArcList->GetHead());
+}
+
+// The same undo, but the refilled dialog is cancelled: neither the OK that
+// only refilled it nor the Cancel stores anything.
+TEST_F(AnalysisSettingDlg, UndoWhileOpenThenCancelStoresNothing)
+{
+    const int kind = GD().m_nSlipSurfaceKind;
+    const int slices = GD().m_nSlices;
+    RunUndoWhileOpen(
+        [&](CDialog* dlg) {
+            AfxUserSetText(dlg, IDC_SKARVEL_AS_SLICES, std::to_string(slices + 1).c_str());
+            m_doc->UndoSnapshot();
+            AfxUserClick(dlg, IDOK);
+            EXPECT_EQ(GD().m_nSlices, slices);
+        },
+        IDCANCEL);
+
+    EXPECT_EQ(GD().m_nSlipSurfaceKind, kind);
+    EXPECT_EQ(GD().m_nSlices, slices);
 }
 
 // "开始分析" stores and then runs the analysis, which opens its own results
